A player who uses the keyboard or a game-pad loses their place in the main menu after visiting another screen. When they open the leaderboard, settings or skins from its button and then come back, the focus lands on the run button, so looking at two neighbouring screens means walking across the menu again each time. Coming back to the main screen should put the focus on the button that had it before the player left, whichever way they return. If that button can no longer be used, the run button should get the focus as it does today.

Today nothing remembers where the focus was on the main screen. `Update` writes `navigator->firstSelected` every frame, and `FocusNavigator` falls back to that button whenever the focused one can no longer be used. Outside the skins screen `first` is presumably the run button. After the leaderboard closes, the button focused there is hidden and the navigator therefore goes to the run button.

The skins screen gets there by a more direct route. While it is shown, `middle` is the selected card's index, and `_focusedCard` holds the card whose button last got the focus. When the screen closes, `middle` becomes -1. If `_focusedCard` is 2, for example, the two differ, so the condition passes and `navigator->Select(first)` is called explicitly. Changing only `firstSelected` would therefore not be enough, because this branch would still send the focus to the run button.

I want to note `navigator->selected()` on each update while the main screen is current, stop noting as soon as another screen is current, and give the noted button the focus on the first update after the main screen is current again. Restoring inside `Back` looks simpler, but it covers only Escape, Backspace and game-pad B. The scene's controls call the controller's operations by name, so an on-screen back button probably reaches `GoToMainScreen` without passing through `Back`. Comparing `currentScreen()` with `_mainScreen` in `Update` handles both routes.

The memory needs a button reference and a flag saying that another screen has been current since. The class declaration stays as it is, so I keep both in a small file-local object. That is acceptable because one menu scene is open at a time. An `engine::Ref` also reads as empty once its button is destroyed, so a button from an unloaded scene cannot come back. I still reset the object in `Start` and `OnDestroy`, so that each `FrontendFocus` begins with no remembered button and leaves none behind.

Order matters on the update that notices the return. At that moment `selected()` may still be the button of the screen that just closed, so noting it then would overwrite the useful value. The flag prevents this: the first update back only restores, and noting resumes on the next one. The restore also has to run after the card logic, because leaving the skins screen selects `first`. The later `Select` then wins within the same update, and the card logic keeps its present behaviour.

Take a player who focuses the leaderboard button, opens that screen and presses Escape. Under the present lines the focus ends on the run button. Under the new ones the leaderboard button is noted before the switch, the flag is set while the leaderboard is current, and the first update back selects the leaderboard button. With the skins screen and `_focusedCard` at 2, the card logic still selects the run button and resets `_focusedCard` to -1, and then the noted skins button takes the focus.

The noted button may have become inactive or non-interactable in the meantime. The card logic already tests for exactly that before calling `Select`, so I move the test into a shared helper and use it in both places. When it fails, nothing is restored and the run button gets the focus through the existing paths. The same happens when nothing was noted, for instance when the menu opens. If `controller` is unset, the main screen never counts as current, so nothing is noted or restored.

A test should focus a main-screen button other than run, let a frame pass, open the leaderboard, return and expect that button to be selected. It should repeat this for the skins screen, where the explicit `Select(first)` competes, and once through `GoToMainScreen` directly instead of `Back`. A last case should make the noted button non-interactable while the player is away and expect the run button.

@@ -9,9 +9,47 @@
 #include "game/menus/SkinChooserObject.h"
 #include "game/menus/SkinsScreen.h"
 
+namespace {
+
+/// The button that had the focus on the main screen, kept while another screen is current. One
+/// menu scene is open at a time, so one is enough; it reads as empty once the button is gone.
+struct MainScreenFocus {
+    engine::Ref<engine::Button> button;
+    /// Another screen has been current since the button was noted.
+    bool away = false;
+};
+
+MainScreenFocus mainFocus;
+
+bool CanTakeFocus(const engine::Button* button) {
+    return button != nullptr && button->gameObject().activeInHierarchy() && button->IsInteractable();
+}
+
+/// Notes the focused button while the main screen is current, and gives it the focus again when
+/// the player comes back from another screen.
+void FollowMainFocus(engine::FocusNavigator& navigator, const FrontendUIController* controller) {
+    const bool onMain = controller != nullptr && controller->currentScreen() != nullptr &&
+                        controller->currentScreen() == controller->_mainScreen.get();
+    if (!onMain) {
+        mainFocus.away = true;
+        return;
+    }
+    if (!mainFocus.away) {
+        mainFocus.button = navigator.selected();
+        return;
+    }
+    // Just back: the navigator may still hold the other screen's button, so it is not noted yet.
+    mainFocus.away = false;
+    if (CanTakeFocus(mainFocus.button.get()))
+        navigator.Select(mainFocus.button.get());
+}
+
+} // namespace
+
 void FrontendFocus::Start() {
     if (!navigator)
         return;
+    mainFocus = MainScreenFocus{};
     navigator->onBack.Add(this, &FrontendFocus::Back);
     engine::Ref<SkinsScreen> screen = skinsScreen;
     engine::Ref<SkinChooser> carousel = chooser;
@@ -32,6 +70,7 @@
 }
 
 void FrontendFocus::OnDestroy() {
+    mainFocus = MainScreenFocus{};
     if (navigator) {
         navigator->onBack.Remove(this, &FrontendFocus::Back);
         navigator->interceptMove = nullptr;
@@ -61,11 +100,12 @@
     navigator->firstSelected = first;
     // A new middle card (or the screen just opened): its button takes the focus.
     const int middle = skinsScreen && skinsScreen->isShown() && chooser ? chooser->selectedIndex() : -1;
-    if (middle != _focusedCard && first != nullptr && first->gameObject().activeInHierarchy() &&
-        first->IsInteractable()) {
+    if (middle != _focusedCard && CanTakeFocus(first)) {
         navigator->Select(first);
         _focusedCard = middle;
     } else if (middle < 0) {
         _focusedCard = -1;
     }
+    // Last: leaving the skins screen has just given the focus to the run button.
+    FollowMainFocus(*navigator, controller.get());
 }
